The key table and the extra mouse button codes rest on assumptions that only comments state. A table entry for a symbol that is cast straight to a key code is silently dead. A second entry for a symbol already in the table is silently ignored. If the mouse button count stops matching the span of codes from Mouse3 to Mouse6, extra buttons get wrong codes or none. Please make the build fail with a clear message in these three situations, so that a mistake shows up when the table or the codes are changed. Keys and buttons must translate exactly as they do today.

KeyCodeFromSdl has two paths. A symbol greater than 0 and less than 128 is cast to KeyCode and returned if IsKnownKeyCode accepts it, otherwise the answer is KeyCode::None. Any other symbol is searched for in kNamedKeys, and the first match is returned. The comments admit what follows from this: an entry below 128 has no effect, and a later entry for the same symbol loses. Nothing enforces either point, so a maintainer who misses the comments gets a table that compiles and looks right but does not do what it says.

A concrete case is someone adding a row for SDLK_TAB, whose value is 9. Under the present condition, 9 is greater than 0 and less than 128, so the function returns from the cast path and the new row is never read. Similarly, a second SDLK_CLEAR row with a different code compiles, and the search keeps returning KeyCode::Clear from the first one. With the checks in place, both tables are rejected by the compiler, each with a message that names the rule it breaks.

The mouse function has a similar dependency. It accepts extra buttons from 4 up to, but not including, 4 + kMouseButtonCount - 3, and adds the offset to Mouse3. With a count of 7, button 7 passes and gives Mouse3 + 3, while button 8 gives None. If the count became 8 and the codes stayed as they are, button 8 would pass and give Mouse3 + 4, a number one past Mouse6. The cast would accept that without complaint, because this path has no IsKnownKeyCode check.

I want these rules checked at compile time rather than at run time. The table is already constexpr, so its contents can be examined during the build, and a mistake in it is a programming error that no player input can cause or repair. A runtime check would add work to the lookup and would report the mistake later than necessary. A unit test could catch some of it, but a test that calls KeyCodeFromSdl sees only the result and cannot easily tell that a row in the table is dead.

For the first rule, the range condition should exist in one place. If the table check repeated the bounds 0 and 128, someone could change the lookup and leave the check behind. I therefore move the condition into a small constexpr predicate that both the lookup and the check use. The condition itself stays the same, so 97 still takes the cast path, and 0 and 128 still go to the search. The check rejects exactly those entries that the lookup would bypass.

For the second rule, I compare every entry with every other entry by symbol. That is quadratic, but the table is short and the work happens only during compilation. I compare only the symbols and not the key codes, because two different symbols that lead to the same code are both reachable and could be a sensible choice. With repeats ruled out, the remark that the first match wins loses its point, so it should say that each symbol appears once.

For the mouse codes, I give the number of extra buttons a local name, kExtraButtons, and use it in both the bound and the assertion. Today it is 7 - 3, which is 4, and the span from Mouse3 to Mouse6 inclusive must equal it. This catches a changed count and a code inserted between those two. It compares only the two ends of the run, so it does not detect Mouse4 and Mouse5 being swapped; that is a much less likely slip, and the existing expectation that SDL_BUTTON_X2 gives Mouse4 covers it.

No caller should notice anything, since both signatures and all results stay as they are. The expectations that matter most for the mouse side already exist: button 7 gives Mouse6, and buttons 8 and 0 give None. A failing static_assert cannot be exercised by an ordinary unit test, so the way to confirm the new rules is to add a bad row or change the count temporarily and see the build stop. The introductory comment should also mention the checks, so that a reader knows the table is guarded.

@@ -3,7 +3,8 @@
  * to 127 is cast straight to KeyCode and kept if the engine knows it; others are searched for in a
  * table. The first three mouse buttons go through a switch because the two sides order them
  * differently, and the rest are computed by offset. Neither function keeps state, and both answer
- * KeyCode::None for what they cannot place.
+ * KeyCode::None for what they cannot place. The build fails if the table holds an entry that could
+ * never be found, or if the extra mouse codes do not fit the number of buttons.
  */
 #include "engine/window/SdlKeyTable.h"
 
@@ -77,20 +78,44 @@
     {SDLK_CLEAR, KeyCode::Clear},
 };
 
+// Whether the symbol is cast straight to KeyCode instead of being searched for in kNamedKeys.
+constexpr bool IsCharacterKey(SDL_Keycode key) {
+    return key > 0 && key < 128;
+}
+
+// Whether kNamedKeys is free of symbols that are cast and so never get as far as the search.
+constexpr bool NamedKeysAreSearched() {
+    for (const auto& entry : kNamedKeys)
+        if (IsCharacterKey(entry.first)) return false;
+    return true;
+}
+
+// Whether no symbol has a second entry, which the search would never get to. Two symbols may
+// share a key code.
+constexpr bool NamedKeysAreDistinct() {
+    for (const auto& entry : kNamedKeys)
+        for (const auto& other : kNamedKeys)
+            if (&entry != &other && entry.first == other.first) return false;
+    return true;
+}
+
+static_assert(NamedKeysAreSearched(), "kNamedKeys has a symbol that is cast, not searched for");
+static_assert(NamedKeysAreDistinct(), "kNamedKeys has two entries for the same symbol");
+
 }  // namespace
 
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
     // Below 128 SDL uses the character of the unshifted key, as the engine does (SDL has no
     // upper-case letter symbols; 65..90 fall out as unknown codes).
-    if (key > 0 && key < 128) {
+    if (IsCharacterKey(key)) {
         // The symbol for the A key is 97 and casts to the code with value 97. The cast can also
         // yield a number that no key code has, hence the check. Symbols in this range never reach
-        // the table, so an entry below 128 there would have no effect.
+        // the table, so the build refuses an entry for one of them there.
         const auto code = static_cast<KeyCode>(key);
         return IsKnownKeyCode(code) ? code : KeyCode::None;
     }
     // SDL sets a high bit in the symbols of keys without a character, so they cannot be cast and
-    // need this search. The first match wins.
+    // need this search. Each symbol is in the table at most once.
     for (const auto& [sdl, code] : kNamedKeys)
         if (sdl == key) return code;
     return KeyCode::None;
@@ -109,9 +134,13 @@
             break;
     }
     // The three buttons above are part of kMouseButtonCount, so the extras number three fewer.
-    // With a count of 7, buttons 4 to 7 pass: 4 gives Mouse3 and 7 gives Mouse3 + 3. This relies
-    // on the extra mouse codes being consecutive.
-    if (button >= 4 && button < 4 + kMouseButtonCount - 3)
+    // With a count of 7, buttons 4 to 7 pass: 4 gives Mouse3 and 7 gives Mouse3 + 3.
+    constexpr int kExtraButtons = kMouseButtonCount - 3;
+    // This relies on the extra mouse codes being consecutive, with Mouse6 as the last one.
+    static_assert(static_cast<int>(KeyCode::Mouse6) - static_cast<int>(KeyCode::Mouse3) + 1 ==
+                      kExtraButtons,
+                  "Mouse3 to Mouse6 must span one key code per extra mouse button");
+    if (button >= 4 && button < 4 + kExtraButtons)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse3) + button - 4);
     return KeyCode::None;
 }
